The shared dictionary's tests do not pin down what happens when one readable dictionary table replaces another. Cover that a text still answers after its tables are unloaded, and that rebuilding from the new table drops removed keys and picks up added ones, so stale texts cannot slip through.

The file comment says that Initial builds a key-to-text map from the loaded table, and that a dictionary which cannot be read leaves the map empty. It says nothing about moving from one good table to another. That case matters because the dictionary is a singleton that outlives every test. An Initial that only added or overwrote entries would keep the text of a key that the new table no longer has, and a lookup would return an outdated text instead of an empty one.

WordDictory keeps its texts in a map of std::string, so they are its own copies and do not depend on the table's memory. This gives two facts worth pinning in one test, because they are two halves of the same lifetime. A text survives gUnloadAllTables, and it goes away at the next Initial if the new table lacks its key. I could add another entry to badHeaders instead, but those cases are about tables that yield no texts, while this one needs a second table that loads and still holds some.

The test starts from the standard tree, where IDS_OK gives "确定". After gUnloadAllTables the same lookup must still give "确定", since Initial has not run again. The second tree removes the IDS_OK row and adds IDS_NEW with "新的". After Load and Initial, IDS_OK must give "" and IDS_NEW must give "新的". The present checks just before this place cover a present key, a repeated key, an empty text, a missing key and a null key, all from one table, so they do not compare two successive tables.

I also check that IDS_GOLD_NOT_ENOUGH still gives "金币不足" after the second Initial. Without that check, the empty answer for IDS_OK would say less about which entries the rebuild keeps. The second Load has to be asserted too, because a failed load could also explain an empty IDS_OK. The file comment should state this lifetime next to the unreadable case. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared WordDictory. Initial builds a key-to-text map from the loaded dictionary table
- * and hands back texts in UTF-8, and a dictionary that cannot be read leaves the map empty. The
+ * and hands back texts in UTF-8, and a dictionary that cannot be read leaves the map empty. Texts
+ * outlive their tables until the next Initial, which keeps none that the new table lacks. The
  * dictionary is a singleton that outlives every test, so each test calls Initial after its own
  * Load, and the fixture rebuilds it once the tables are unloaded.
  */
@@ -54,6 +55,24 @@
     EXPECT_EQ("", words->GetWordDictoryByKey(nullptr));
 }
 
+TEST_F(WordDictoryTest, TextsOutliveTheirTablesUntilInitialReplacesThem)
+{
+    ASSERT_EQ(1, Load(TableTree::Standard())) << log;
+    words->Initial();
+    // The dictionary holds copies, so unloading the tables alone takes no text away.
+    gUnloadAllTables();
+    EXPECT_EQ("确定", words->GetWordDictoryByKey("IDS_OK"));
+
+    TableTree next = TableTree::Standard();
+    next.Table(TABLE_DICT).RemoveRowsWith(1, "IDS_OK").Text("IDS_NEW", "新的");
+    ASSERT_EQ(1, Load(next)) << log;
+    words->Initial();
+    // The key that only the first table had is gone, not left over beside the new ones.
+    EXPECT_EQ("", words->GetWordDictoryByKey("IDS_OK"));
+    EXPECT_EQ("新的", words->GetWordDictoryByKey("IDS_NEW"));
+    EXPECT_EQ("金币不足", words->GetWordDictoryByKey("IDS_GOLD_NOT_ENOUGH"));
+}
+
 TEST_F(WordDictoryTest, ADictionaryThatCannotBeReadLeavesNoTexts)
 {
     const std::vector<std::vector<std::string>> badHeaders = {
